Ciede2000 works through the stretched a*, the chroma and the hue of both colours as six loose variables. It also spells out the rules for hue inline, in two separate nested conditionals that must agree on what counts as a grey and on which way round the circle is short. That makes the formula hard to check against its definition and easy to break in one place only. Make the function read as the steps of the formula, with each hue rule stated once by itself. Every result must stay exactly as it is today.

Ciede2000 first derives a factor g from the mean chroma, and then builds three pairs of variables: a1 and a2, c1 and c2, h1 and h2. Each pair applies one expression to x and again to y. Nothing ties c1 to h1 except the digit in the name, so writing a2 where a1 belongs would still compile and would give a plausible number.

The hue handling is the harder part to read. The difference dh starts at 0, is overwritten when c1 * c2 != 0, and is then corrected by 360 in one of two branches. A few lines further on, hMedia starts as h1 + h2, is overwritten under the same condition, and has its own branches for the short way round. These are two halves of one idea, namely how to treat angles on a circle when one colour may have no angle. Today they are mutable variables in the middle of a long function, and their rules are explained only by comments that cover several quantities at once.

I want to give the intermediate form a type. After the stretch, the formula no longer cares about a* and b*; it works with a chroma and a hue. A small TPolar holding croma and tono says exactly that, and APolar builds it from a TLab and the stretch factor. Tono is already there and already returns 0 for a neutral colour, so APolar only has to combine it with std::hypot. I leave lightness out of TPolar, because it takes no part in the polar conversion and can still be read from x and y directly.

The two hue rules then become two functions that take a pair of TPolar values. DiferenciaTono returns the signed difference, and TonoMedio returns the mean. Each has early returns in place of a variable that is reassigned, and each carries its own comment. They sit next to each other, so a reader can compare their grey case and their 180 degree boundary at a glance.

A tempting shortcut is to compute the mean from the difference, as the first hue plus half of dh. I decide against it. With hues 350 and 20, the difference is 30 and the shortcut gives 365, whereas the present code gives 5. Those are the same direction but not the same number, so the shortcut would need another normalisation, and its different order of operations could also change the last bits. Keeping the sum and the comparison with 360 as they stand avoids both problems.

Those hues are a useful example to follow in full. At present h2 - h1 is -330, which is below -180, so dh becomes 30. The mean takes the else branch because the hues are 330 apart; their sum 370 is not below 360, so 360 is subtracted and half of 10 is 5. In the new form, DiferenciaTono computes -330 and returns 30, and TonoMedio forms suma as 370 and returns 5. With hues 350 and 4 the sum is 354, so 360 is added instead, and both forms give a difference of 14 and a mean of 357.

The other example is a grey beside a colour of hue 275. The grey has chroma 0 and hue 0, so the product of the chromas is 0. The present code leaves dh at 0 and hMedia at 0 + 275, which is 275. The new functions return 0 and 275 for the same pair. Without the grey check, the mean would be treated as a wrap across 0 and come out as 317.5, a hue that neither colour has. For dH the check is strictly redundant, since the square root of the chroma product is already 0, but I keep it because the intermediate value should mean what its name says.

The boundaries need care when the conditions are turned around. A difference of exactly 180 or -180 is not corrected today, since the tests are dh > 180 and dh < -180, and the mean uses <= 180 for its plain case. I keep all three comparisons as they are. The grey test changes from != 0 around a block to == 0 with an early return, which selects the same cases.

Because the arithmetic is the same operations in the same order, I expect identical results and not merely close ones. That matters because the tests check reference pairs to 5e-5 in both argument orders and expect exactly 0 for equal colours. The marker code also compares these differences when it picks figure colours, so even a tiny shift could in principle change a choice near a threshold.

Everything new belongs in the anonymous namespace, so the header stays as it is and no caller has to change. The comment above the differences should shrink, since the remark about greys now belongs to the functions that implement it. It should still say that the hue goes the short way, because the comment on the means refers back to that with its "also".

Since the helpers are internal, tests can reach them only through Ciede2000. The cases worth pinning down are a pair whose hues lie on either side of 0, with the sum once below and once above 360, a pair of nearly opposite hues on each side of 180, and a neutral colour beside a saturated one. Each should be checked with the arguments in both orders, because swapping them flips the sign of the hue difference while the distance has to stay the same.

@@ -7,6 +7,13 @@
 
 constexpr double kGrado = std::numbers::pi / 180;
 
+// The opponent axes of a colour as the formula compares them: a* already
+// stretched, then both in polar form.
+struct TPolar {
+    double croma = 0;
+    double tono = 0;  // degrees, 0 to 360; 0 for a neutral colour
+};
+
 // The hue angle of (a, b) in degrees, 0 to 360; 0 for a neutral colour.
 double Tono(double a, double b)
 {
@@ -15,12 +22,39 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The chroma and hue of lab once its a* is multiplied by estiramiento.
+TPolar APolar(const TLab& lab, double estiramiento)
+{
+    const double a = estiramiento * lab.a;
+    return {std::hypot(a, lab.b), Tono(a, lab.b)};
+}
+
 // x^7 / (x^7 + 25^7): near 1 for saturated colours, 0 for greys; the knee
 // at chroma 25 is where the formula's data showed the blue-axis bend.
 double PesoCroma(double croma)
 {
     const double c7 = std::pow(croma, 7);
     return c7 / (c7 + 6103515625.0);  // 25^7
+}
+
+// The hue difference from p to q in degrees, -180 to 180: the short way round
+// the circle. 0 beside a grey, which has no hue to differ from.
+double DiferenciaTono(const TPolar& p, const TPolar& q)
+{
+    if (p.croma * q.croma == 0) return 0;
+    const double dh = q.tono - p.tono;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The mean hue in degrees, halfway along the short way round. Beside a grey it
+// is the other colour's hue: the grey's own is 0 and adds nothing.
+double TonoMedio(const TPolar& p, const TPolar& q)
+{
+    const double suma = p.tono + q.tono;
+    if (p.croma * q.croma == 0) return suma;
+    if (std::fabs(p.tono - q.tono) <= 180) return suma / 2;
+    return (suma + (suma < 360 ? 360 : -360)) / 2;
 }
 
 }  // namespace
@@ -49,34 +83,17 @@
     // evens out the near-neutral blues CIELAB squeezes.
     const double cMedia = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     const double g = 0.5 * (1 - std::sqrt(PesoCroma(cMedia)));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-    const double h1 = Tono(a1, x.b), h2 = Tono(a2, y.b);
+    const TPolar p = APolar(x, 1 + g), q = APolar(y, 1 + g);
 
-    // Differences of lightness, chroma and hue; a hue difference takes the
-    // short way round the circle and means nothing beside a grey.
+    // Differences of lightness, chroma and hue, from x to y; hue goes the short way.
     const double dL = y.L - x.L;
-    const double dC = c2 - c1;
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kGrado);
+    const double dC = q.croma - p.croma;
+    const double dH = 2 * std::sqrt(p.croma * q.croma) * std::sin(DiferenciaTono(p, q) / 2 * kGrado);
 
     // The means the weights are taken at; the mean hue also goes the short way.
     const double lMedia = (x.L + y.L) / 2;
-    const double cpMedia = (c1 + c2) / 2;
-    double hMedia = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMedia = (h1 + h2) / 2;
-        else
-            hMedia = (h1 + h2 + (h1 + h2 < 360 ? 360 : -360)) / 2;
-    }
+    const double cpMedia = (p.croma + q.croma) / 2;
+    const double hMedia = TonoMedio(p, q);
 
     // How sensitive the eye is to hue differences, by hue: four cosines
     // fitted to the reference data sets.
